The fake model download used by the onboarding tests can give a single progress value per install, so no test shows the onboarding following a download that moves. Tests should be able to advance a running download, and to send progress after it has ended. Please cover the texts, the hint and the change signal as one download goes from start to finish, including that a fully reported download is not ready until it ends. Late progress must not bring back a cancelled or completed download, and the failure case should fail partway through.

The fake's install() calls onProgress(reported) once and then waits on its gate until end() or a stop request. The callback is a parameter of that coroutine and is stored nowhere, so a test has no means of sending a second fraction. downloadAt() in the fixture reflects this: it sets provisioner->reported before catalog->startInstall(), because a value set afterwards is never sent.

This limits what the tests can say about the download step. A real download reports many fractions, and the onboarding has to refresh its texts on each of them. With one fraction per install, a test can check a snapshot at that fraction, but not the passage from one fraction to the next. If the model showed the first fraction correctly and then stopped following the catalog, a snapshot would not reveal it.

The smallest remedy is to let the fake keep the callback it receives. I store it in a member, m_onProgress, right after the first report, and add report(), which sends a fraction through it. The initial call with reported stays where it is, so a test that only uses downloadAt() still sees the same sequence: one fraction, then a held install.

I considered turning reported into a list of fractions that install() sends in a row. That would deliver them all before the gate, and a test could not look at the onboarding between two of them. Pausing between them would need further gates and more bookkeeping. A call made by the test gives control over the moment of each report, in the same way that end() already gives control over the end of the install.

A report does not take effect inside the call. The catalog posts each one to the main thread, so the texts are current only after the events have been delivered. For that reason I add moveTo() to the fixture, which reports and then settles, as downloadAt() does after starting the install. Reading the texts straight after report() would show the previous fraction.

The callback deliberately outlives the install. The gate is held weakly and disappears with the coroutine, but the callback stays until the next install replaces it, because a late report is one of the cases I want to send. Keeping it should not prolong the catalog's life, since ModelCatalogModel documents that a posted report holds the model weakly. Before any install the member is empty and report() does nothing, much as end() does when no gate is waiting.

The first new test follows a single install. After downloadAt(0), it moves to 0.5, 0.9 and 1.0. With a model of 4.2 billion bytes, 0.5 gives 2.1 billion, so the trailing text is "2,1 Go sur 4,2 Go · 50 %" and the hint is "Modèle de langue · 50 %". At 0.9 the amount is 3.78 billion, shown as "3,8 Go", with 90 %. Under the present fake, an install started at 0 stays at 0 until it ends, so neither text can be reached within that install.

The same test counts catalogChanged. The catalog signals only when its state really changes, and two downloading states differ by their fractions. A move from 0.5 to 0.9 must therefore signal once, and a second report of 0.9 must not signal again. I clear the spy before each new fraction and expect a count of 1 both after the move and after the repeat, which pins down both halves of the rule.

The fraction 1.0 deserves its own check, because a full report is not the same thing as an installed model. At that point the main button still reads "Téléchargement… 100 %" and finish() must leave the onboarding unfinished. Only after end() and a settle does download().isReady become true. A report of 0.9 sent after that must leave the step ready with a fraction of 1.0, since the catalog applies progress only while its state is downloading.

The second new test covers cancellation. It starts at 0.42, moves to 0.5, cancels and settles, then takes a copy of download(). A report of 0.9 must leave the catalog out of the downloading state, the copy equal to the current value, and the signal count at 0. I compare with the copy rather than with written texts, because the subject here is that nothing moves, not what the step says after a cancel. Starting again at 0.42 then shows "1,8 Go sur 4,2 Go · 42 %", so the ignored report has not leaked into the next attempt. The test cancels that install as well, so that it does not stay held at its gate.

The failed download case can be made stricter with the same tool. Today the install reaches its gate and is ended at once, so the failure probably arrives with a fraction of 0 and there is no partial amount for the step to discard. I move it to 0.5 and check "2,1 Go sur 4,2 Go · 50 %" before calling end(). What the test checks after the failure then applies to a download that was really under way, and those expectations should hold unchanged, because a state that is no longer downloading carries no fraction.

Three comments would become false and have to follow the code: the one on the fake that says it reports one fraction, the one on install() that says it reports once, and the one in downloadAt() that gives the single report as its reason. The order in downloadAt() is still required, but now because install() sends the first fraction as soon as it begins. No new include is needed, as QSignalSpy and the onboarding types are already in use here, and ProgressCallback comes from the ModelProvisioning interface that the fake implements.

@@ -55,7 +55,8 @@
     InMemorySettingsStore m_inner;
 };
 
-// A model download that reports one fraction, then waits until it is told to end.
+// A model download that reports a first fraction, then waits until it is told to end. A test can
+// report further fractions in the meantime.
 class FakeProvisioner final : public ModelProvisioning {
 public:
     // Returned for whichever model is asked about. A successful install or a removal changes it,
@@ -67,10 +68,11 @@
     bool fails = false;
 
     ModelInstallState state(const LLMModel&) const override { return current; }
-    // Reports once, then waits for either end() or a stop request. Success is the only way to
-    // reach the ready state; a cancelled or failed install leaves the state as it was.
+    // Reports the first fraction, then waits for either end() or a stop request. Success is the only
+    // way to reach the ready state; a cancelled or failed install leaves the state as it was.
     QCoro::Task<void> install(const LLMModel&, ProgressCallback onProgress, std::stop_token stop) override {
         onProgress(reported);
+        m_onProgress = onProgress;
         // Every install makes its own gate, so a retry waits again instead of passing through the
         // gate opened for the earlier attempt.
         auto gate = std::make_shared<AsyncEvent>();
@@ -85,6 +87,12 @@
         current = ModelInstallState::ready();
     }
     void remove(const LLMModel&) override { current = ModelInstallState::notInstalled(); }
+    // Sends a further fraction through the callback of the latest install, even once that install
+    // has ended, so that a late report can be tested. Does nothing before the first install.
+    void report(double fraction) {
+        if (m_onProgress)
+            m_onProgress(fraction);
+    }
     // Does nothing when no install is waiting, so the install must have reached its gate before
     // this is called.
     void end() {
@@ -96,6 +104,8 @@
     // Weak because the running install owns the gate. Once that coroutine is gone the pointer is
     // empty, and a late end() has no effect.
     std::weak_ptr<AsyncEvent> m_gate;
+    // Empty until the first install, and replaced by each later one.
+    ProgressCallback m_onProgress;
 };
 
 // The fixed clock given to the settings, which lets a stored timestamp be compared exactly.
@@ -146,10 +156,16 @@
         // for installed when the install starts.
         provisioner->current = ModelInstallState::notInstalled();
         catalog->refresh();
-        // Must precede the start, because the fraction is reported once, at the very beginning of
+        // Must precede the start, because the first fraction is reported at the very beginning of
         // the install.
         provisioner->reported = fraction;
         catalog->startInstall();
+        settle();
+    }
+    // Reports a further fraction and lets the catalog receive it. It reaches the catalog even when
+    // the download has ended, as a late report would.
+    void moveTo(double fraction) {
+        provisioner->report(fraction);
         settle();
     }
 };
@@ -559,6 +575,70 @@
     }
 }
 
+// Follows a single install from its first report to its end.
+TEST(OnboardingModel, DownloadTextsFollowAMovingDownload) {
+    struct Report {
+        double fraction;
+        const char* trailing;
+        int percent;
+    };
+    Fixture f(ModelInstallState::notInstalled());
+    f.load();
+    auto m = f.model();
+    // The hint shows from the step after the welcome.
+    m->advance();
+    f.downloadAt(0);
+    QSignalSpy changes(m.get(), &OnboardingModel::catalogChanged);
+    // 0.5 × 4.2 = 2.1, and 0.9 × 4.2 = 3.78, shown as 3,8.
+    for (const Report r :
+         {Report{0.5, "2,1 Go sur 4,2 Go · 50 %", 50}, Report{0.9, "3,8 Go sur 4,2 Go · 90 %", 90},
+          Report{1.0, "4,2 Go sur 4,2 Go · 100 %", 100}}) {
+        changes.clear();
+        f.moveTo(r.fraction);
+        EXPECT_EQ(changes.count(), 1) << r.fraction;
+        EXPECT_EQ(m->download().fraction, r.fraction);
+        EXPECT_EQ(m->download().trailing, QString::fromUtf8(r.trailing)) << r.fraction;
+        EXPECT_EQ(m->downloadHint(), QStringLiteral("Modèle de langue · %1 %").arg(r.percent));
+        f.moveTo(r.fraction);
+        EXPECT_EQ(changes.count(), 1) << "an equal report signals nothing";
+    }
+
+    // Everything is reported, but the model is ready only once the install has ended.
+    goTo(*m, OnboardingStep::download);
+    EXPECT_EQ(m->primaryTitle(), QStringLiteral("Téléchargement… 100 %"));
+    m->finish();
+    EXPECT_FALSE(m->isFinished());
+    f.provisioner->end();
+    settle();
+    EXPECT_TRUE(m->download().isReady);
+    // A report that arrives after the end does not take the model back to downloading.
+    f.moveTo(0.9);
+    EXPECT_TRUE(m->download().isReady);
+    EXPECT_EQ(m->download().fraction, 1.0);
+}
+
+TEST(OnboardingModel, LateReportDoesNotReviveACancelledDownload) {
+    Fixture f(ModelInstallState::notInstalled());
+    f.load();
+    auto m = f.model();
+    f.downloadAt(0.42);
+    f.moveTo(0.5);
+    f.catalog->cancelInstall();
+    settle();
+    const OnboardingDownload stopped = m->download();
+    QSignalSpy changes(m.get(), &OnboardingModel::catalogChanged);
+    f.moveTo(0.9);
+    EXPECT_FALSE(f.catalog->isDownloading());
+    EXPECT_EQ(m->download(), stopped);
+    EXPECT_EQ(changes.count(), 0);
+
+    // The next attempt shows its own first report, not the late one.
+    f.downloadAt(0.42);
+    EXPECT_EQ(m->download().trailing, QStringLiteral("1,8 Go sur 4,2 Go · 42 %"));
+    f.catalog->cancelInstall();
+    settle();
+}
+
 TEST(OnboardingModel, FailedDownloadCanBeRetried) {
     corvane::testing::LogCapture log;
     Fixture f(ModelInstallState::notInstalled());
@@ -578,6 +658,9 @@
     // Lets the install reach its gate. If end() came too early it would find no gate, and the
     // download would stay held.
     settle();
+    // Half of the model arrives before the failure, so there is a partial amount to discard.
+    f.moveTo(0.5);
+    EXPECT_EQ(m->download().trailing, QStringLiteral("2,1 Go sur 4,2 Go · 50 %"));
     f.provisioner->end();
     settle();
     ASSERT_TRUE(f.catalog->errorMessage().has_value());
